The board and graphics-card lighting calls look at their pointer argument too late. A count query given a null `count`, or a colour call given a null `rgb`, first acquires the plug-in, which may load it, and only then answers 0. A call that cannot succeed should have no such side effect: it should answer 0 without acquiring the plug-in. The mb and gpu functions also repeat the same body under different operation names, so this rule has to be kept by hand in each copy. State it once for both controller kinds. Results for valid arguments must stay as they are.

The eight exported functions all open with `acquire()`. The four count queries and the two colour setters then test `!plugin || !count` or `!plugin || !rgb` in one condition. By the time the pointer is looked at, the plug-in has already been asked for. The comment at the top of the source says so openly: even a call refused for a null pointer may load it.

That matters because acquiring is not a cheap lookup. The plug-in API describes it as loading the shared object on first use, and it does not remember a failed load, so the next acquire tries again. A caller that keeps passing a null pointer can therefore trigger a load attempt on every call, although each of those calls is bound to answer 0. The pointer test depends on nothing that the plug-in provides, so nothing requires the present order.

The smallest fix would be to split the condition in six functions and move the pointer test up. I do not want to stop there, because it makes the duplication worse. The mb and gpu versions of each call differ only in the operation they invoke on `ksc::AsusAuraSdkPlugin`. The order of the tests is exactly the kind of detail that drifts when the same body is written out again for each controller kind. The bodies fall into three shapes: read a count, set a mode, set an LED colour. One body per shape puts the rule in one place for counts and one place for colours.

I pass the plug-in operation as a pointer to member and let the compiler deduce its type. `(plugin->*read)(controller...)` still dispatches virtually, so a plug-in implementation, or a fake one used by a test, is reached just as with a direct call. Deducing the type also means that I do not repeat the operation's exact signature here, such as whether it is const or how it takes the colour. The existing calls prove that the arguments convert, and the new calls hand over the same argument types.

The count queries come in two forms: the number of controllers takes no argument, and the number of LEDs takes a controller. A parameter pack covers both with one body, `read_count`, where the pack is either empty or holds the controller index. I considered a separate body for each form, but that would leave two copies of the null rule for counts. I also considered a macro that writes out the whole functions. It would hide the exported names from a text search, whereas small templates keep every exported signature written out in full.

The mode setters take no pointer, so their behaviour does not change at all. They still acquire, answer 0 when the plug-in is absent, and otherwise pass `controller` and `mode` on and answer 1. I give them a shared body, `write_mode`, so that mb and gpu stay parallel across the whole set. The comment above `ksl_asus_aura_set_mb_mode` remains true: the result 1 only says that the plug-in was called.

Take `ksl_asus_aura_get_num_gpu_light_ctrl(nullptr)`. Under the present lines, `acquire()` runs, possibly loading the plug-in, then `!count` is true and the result is 0. Under the new lines, `read_count` sees the null `count` first and returns 0 before `acquire()` is reached. The returned value is identical, and the side effect is gone. `ksl_asus_aura_set_mb_led_color(0, 0, nullptr)` changes in the same way through `write_led_color`.

For a valid call, take `ksl_asus_aura_set_mb_led_color(5, 6, rgb)` with the bytes 255, 128 and 0. Today the plug-in is acquired, `colour_of` builds `vec3u8(255, 128, 0)`, and `set_mb_led_color` receives controller 5, LED 6 and that colour, after which the result is 1. The new body performs the same steps with the same values. If the plug-in is absent, both versions return 0 without reading the bytes.

The null test has to stay ahead of `colour_of`, which indexes the pointer directly, and `write_led_color` keeps that order. A null `count` combined with an absent plug-in gives 0 in both versions, so no caller sees a different result. When the plug-in is absent and `count` is valid, `*count` stays untouched, because the assignment comes only after the plug-in test. `write_led_color` takes its bytes as `const unsigned char*`, since it only reads them, while the exported signatures keep their existing parameter type.

The opening comment has to change with the code, since it describes the old order as a fact. The family header says that every call acquires the plug-in, which becomes slightly too broad for a refused null argument. The contract it gives, 0 for a null `count` or a null `rgb`, still holds exactly. A host that relied on a null call to load the plug-in as a side effect would notice the difference, but I consider that an accident and not a use worth preserving.

The existing lighting tests already check that null arguments give 0 and that valid calls give 1, and those expectations continue to hold. A new test should register a loadable plug-in, make each of the six pointer-taking calls with null, and check that `ksl_asus_aura_peek_plugin()` is still null afterwards. A second test should use a recording fake to confirm that each mb call reaches the mb operation and each gpu call the gpu operation. With shared bodies, naming the wrong operation is the most likely mistake, and a return value of 1 alone would not reveal it.

@@ -1,7 +1,7 @@
 /*
  * Passes lighting calls to the plug-in, with a parallel set of functions for the mb and gpu
- * controllers. Each exported call acquires the plug-in first and tests its pointer argument
- * afterwards, so even a call refused for a null pointer may load it. Colours arrive as three bytes
+ * controllers over shared bodies. A null pointer argument is refused before the plug-in is
+ * acquired, so a call refused for one never loads it. Colours arrive as three bytes
  * and are packed into a vector; the integer setters at the end reduce their components to bytes
  * and go through the same exported functions.
  */
@@ -22,6 +22,34 @@
     return ksc::vec3u8(rgb[0], rgb[1], rgb[2]);
 }
 
+// The bodies that the mb and gpu calls share; each is given the plug-in operation to call.
+
+// `controller` is empty for the number of controllers and one index for a controller's LEDs.
+template <class Read, class... Controller>
+int read_count(Read read, unsigned* count, Controller... controller) {
+    if (!count) return 0;
+    ksc::AsusAuraSdkPlugin* plugin = acquire();
+    if (!plugin) return 0;
+    *count = (plugin->*read)(controller...);
+    return 1;
+}
+
+template <class Write> int write_mode(Write write, unsigned controller, int mode) {
+    ksc::AsusAuraSdkPlugin* plugin = acquire();
+    if (!plugin) return 0;
+    (plugin->*write)(controller, mode);
+    return 1;
+}
+
+template <class Write>
+int write_led_color(Write write, unsigned controller, unsigned led, const unsigned char* rgb) {
+    if (!rgb) return 0;
+    ksc::AsusAuraSdkPlugin* plugin = acquire();
+    if (!plugin) return 0;
+    (plugin->*write)(controller, led, colour_of(rgb));
+    return 1;
+}
+
 // Wraps instead of clamping: 256 gives 0, 300 gives 44 and -1 gives 255.
 unsigned char low_byte(int value) {
     return static_cast<unsigned char>(value & 0xFF);
@@ -30,60 +58,36 @@
 } // namespace
 
 int ksl_asus_aura_get_num_mb_light_ctrl(unsigned* count) {
-    ksc::AsusAuraSdkPlugin* plugin = acquire();
-    if (!plugin || !count) return 0;
-    *count = plugin->get_num_mb_light_ctrl();
-    return 1;
+    return read_count(&ksc::AsusAuraSdkPlugin::get_num_mb_light_ctrl, count);
 }
 
 int ksl_asus_aura_get_mb_light_ctrl_num_leds(unsigned controller, unsigned* count) {
-    ksc::AsusAuraSdkPlugin* plugin = acquire();
-    if (!plugin || !count) return 0;
-    *count = plugin->get_mb_light_ctrl_num_leds(controller);
-    return 1;
+    return read_count(&ksc::AsusAuraSdkPlugin::get_mb_light_ctrl_num_leds, count, controller);
 }
 
 // The mode and controller go on as given, and the result 1 only says that the plug-in was called.
 int ksl_asus_aura_set_mb_mode(unsigned controller, int mode) {
-    ksc::AsusAuraSdkPlugin* plugin = acquire();
-    if (!plugin) return 0;
-    plugin->set_mb_mode(controller, mode);
-    return 1;
+    return write_mode(&ksc::AsusAuraSdkPlugin::set_mb_mode, controller, mode);
 }
 
 int ksl_asus_aura_set_mb_led_color(unsigned controller, unsigned led, unsigned char* rgb) {
-    ksc::AsusAuraSdkPlugin* plugin = acquire();
-    if (!plugin || !rgb) return 0;
-    plugin->set_mb_led_color(controller, led, colour_of(rgb));
-    return 1;
+    return write_led_color(&ksc::AsusAuraSdkPlugin::set_mb_led_color, controller, led, rgb);
 }
 
 int ksl_asus_aura_get_num_gpu_light_ctrl(unsigned* count) {
-    ksc::AsusAuraSdkPlugin* plugin = acquire();
-    if (!plugin || !count) return 0;
-    *count = plugin->get_num_gpu_light_ctrl();
-    return 1;
+    return read_count(&ksc::AsusAuraSdkPlugin::get_num_gpu_light_ctrl, count);
 }
 
 int ksl_asus_aura_get_gpu_light_ctrl_num_leds(unsigned controller, unsigned* count) {
-    ksc::AsusAuraSdkPlugin* plugin = acquire();
-    if (!plugin || !count) return 0;
-    *count = plugin->get_gpu_light_ctrl_num_leds(controller);
-    return 1;
+    return read_count(&ksc::AsusAuraSdkPlugin::get_gpu_light_ctrl_num_leds, count, controller);
 }
 
 int ksl_asus_aura_set_gpu_mode(unsigned controller, int mode) {
-    ksc::AsusAuraSdkPlugin* plugin = acquire();
-    if (!plugin) return 0;
-    plugin->set_gpu_mode(controller, mode);
-    return 1;
+    return write_mode(&ksc::AsusAuraSdkPlugin::set_gpu_mode, controller, mode);
 }
 
 int ksl_asus_aura_set_gpu_led_color(unsigned controller, unsigned led, unsigned char* rgb) {
-    ksc::AsusAuraSdkPlugin* plugin = acquire();
-    if (!plugin || !rgb) return 0;
-    plugin->set_gpu_led_color(controller, led, colour_of(rgb));
-    return 1;
+    return write_led_color(&ksc::AsusAuraSdkPlugin::set_gpu_led_color, controller, led, rgb);
 }
 
 namespace ksl::api {
